Reading back a saved control program that has a dispatch table ignores where its jumps lead. A table entry can point at another model's main, a return jump can miss the dispatch jump, or the table can have a different number of entries than there are mains. The readers still return a layout that the controller would not follow. Both readers of multi-model programs should stop with a clear message in these cases, and also when the dispatch jump itself is wrong. Programs that our own builder produces must read back exactly as today, and existing stop messages must stay.

Both multi-model readers work from the order of the words and the sign of the jump offsets alone. They take the first JumpRegister as the dispatch jump, count the forward jumps after it as the table, and split the rest at jumps. The pieces become the mains, in the order in which they stand. The offsets inside those jumps are the part that decides what the controller really runs, and neither reader compares them with anything but zero.

The builder's own example shows what goes wrong. With two setup words and two one-instruction mains, main 0 starts at word 5 and main 1 at word 7. Table entry 3 holds 8, table entry 4 holds 12, and the return jumps at 6 and 8 hold -16 and -24. Suppose the word at 4 holds 4 instead of 12. That jump now lands on word 5, so selecting model 1 streams main 0. Today recover_riscv_program still pushes the piece at word 7 as the second main, and simple_recover_num_setup_and_mains still reports its start and count. Both describe a program that would not run that way.

The count is a second gap. Take a dispatch jump at 0, one table entry at 1, an output at 2, a return jump at 3, another output at 4 and a return jump at 5. The table has one entry, yet today two mains come back, although no table entry leads to the second one. A stray JumpImmediate inside a main has the same effect, because it cuts that main into two pieces and every later model shifts by one.

I want the readers to accept only the jumps that new_setup_and_multi_model writes. That rule is small: the dispatch jump names X31 and holds the byte position of the word after it, the table has one entry per main, entry m lands on the start of main m, and each return jump lands on the dispatch jump. The single-model layout has no table and no return jumps, so none of this concerns it.

An alternative is to follow the table and read each main from the position that its entry names. That would make the reader tolerant of reordered or shared mains, but the builder never writes those, and simple_recover_num_setup_and_mains accumulates the starts from the setup count in program order, so reordered mains would give wrong starts. Stopping on a mismatch is simpler, and it leaves the returned layouts as they are for every program that passes.

The expected offset is the same arithmetic that the builder does, four bytes times the distance in words. The builder currently spells it out twice, once with unsigned values for the forward table entries and once with casts to std::int64_t for the return jumps. I move it into jump_offset, which always computes in std::int64_t and narrows at the end, and use it in the builder as well as in the check. For the example it still gives 8 and 12 for the table and -16 and -24 for the returns, so the emitted words do not change. Sharing the helper means that the two sides cannot drift apart.

The check needs the position of each main in the whole program, while the pieces are spans. Each piece is a subspan of words, so its data pointer minus words.data() is its start, and this also holds for an empty piece. The word right after a piece is the jump that ended it, provided that the final piece is left out. recover_riscv_program has already popped that piece. simple_recover_num_setup_and_mains keeps it in a const vector, so there I pass all pieces but the last.

The order of the stops matters. Both readers already stop on a word that is not an output instruction, and on output after the last return jump. I run check_dispatch last in both functions, so a program that stops today still stops first with the same message. Only programs that are accepted today can reach the new messages. The price is that the mains are decoded before the jumps are checked, which hardly matters because the result is thrown away when the check stops.

With the new lines, the first example stops with "JumpImmediate at 4 has offset 4, expected 12". In the second example the one table entry does not match the two mains, and the message says that the dispatch table has 1 entries but 2 mains. I compare the counts before looking at any entry, because otherwise the loop over the table entries would index past the mains when there are fewer of them.

Empty phases need care, since the builder allows them. With one setup word, an empty main 0 and a one-instruction main 1, the dispatch jump is at 1, the table is at 2 and 3, and main 0 starts at 4, where its return jump already stands. The start and the return position are then both 4. The entry at 2 must hold 8 and the jump at 4 must hold -12, which is what jump_offset gives and what the builder writes. An empty setup puts the dispatch jump at 0 with offset 4, and this passes too.

The effect on callers is narrow. The unpacking code calls both readers on the words of saved programs, so a program with inconsistent jumps now stops there instead of loading with a misleading layout. The readers are already documented to stop on a shape that the layouts never produce, so this fits their contract. Saved programs that came from this builder pass, and the word format is untouched.

A test should pin the round trip through both readers for two mains, for an empty main and for a forced table with one model. It should then change one word at a time in the packed program: a table entry, a return jump, the dispatch offset and its register. Each change should stop in both readers. A program with one table entry and two mains should stop on the count. One more case with output after the last return jump should confirm that the older message still comes first.

@@ -5,7 +5,8 @@
  * JumpRegister whose offset is the main's start in bytes. A multi-model program follows setup with
  * a JumpRegister, a table of forward JumpImmediates and each model's main, ending in a jump back
  * to that JumpRegister. Recovery finds the first JumpRegister, counts the table after it and
- * splits the rest at jumps.
+ * splits the rest at jumps. For a multi-model program it then checks that the jumps lead where the
+ * builder makes them lead, so that the recovered mains are the ones the controller would run.
  */
 #include "quarn2_compiler_core/program/pack/riscv_layout.h"
 
@@ -44,6 +45,12 @@
 Instruction decode(std::uint32_t w) { return Instruction::unpack(w); }
 
 bool is_jump_register(std::uint32_t w) { return decode(w).get_if<JumpRegister>() != nullptr; }
+
+// Offset in bytes of a JumpImmediate at word `from` that lands on word `to`; negative when it jumps
+// back.
+std::int32_t jump_offset(std::size_t from, std::size_t to) {
+  return static_cast<std::int32_t>(kBytesInWord * (static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from)));
+}
 
 // Position of the first JumpRegister and the number of forward
 // JumpImmediates right after it (the dispatch table).
@@ -108,6 +115,38 @@
     }
   pieces.push_back(words.subspan(start));
   return pieces;
+}
+
+// Stops unless the word at `from` is a JumpImmediate that lands on word `to`.
+void check_jump(std::span<const std::uint32_t> words, std::size_t from, std::size_t to) {
+  const Instruction i = decode(words[from]);
+  const auto* jump = i.get_if<JumpImmediate>();
+  if (jump == nullptr) base::stopf("Expected a JumpImmediate at {}, it is: {}", from, i.debug());
+  const std::int32_t expected = jump_offset(from, to);
+  if (jump->relative_offset != expected)
+    base::stopf("JumpImmediate at {} has offset {}, expected {}", from, jump->relative_offset, expected);
+}
+
+// Stops unless the jumps of a multi-model program are those new_setup_and_multi_model writes. The
+// dispatch jump is at word j, its table has n entries, and `mains` are the pieces of `words` that
+// end in a jump.
+void check_dispatch(std::span<const std::uint32_t> words, std::size_t j, std::size_t n,
+                    std::span<const std::span<const std::uint32_t>> mains) {
+  const Instruction dispatch = decode(words[j]);
+  const auto* jr = dispatch.get_if<JumpRegister>();
+  // With x31 at 0 the dispatch jump must land on the first table entry, the word after it.
+  if (jr == nullptr || jr->base_register != X31 ||
+      jr->relative_offset != kBytesInWord * static_cast<std::int64_t>(j + 1))
+    base::stopf("Unexpected dispatch jump at {}, it is: {}", j, dispatch.debug());
+  // A stray jump inside a main cuts it in two, which shows up here as one main too many.
+  if (mains.size() != n) base::stopf("Dispatch table has {} entries but there are {} mains", n, mains.size());
+  for (std::size_t m = 0; m < n; ++m) {
+    // The pieces are subspans of `words`, so the distance of their data is their position. An empty
+    // main starts at its own return jump.
+    const std::size_t start = static_cast<std::size_t>(mains[m].data() - words.data());
+    check_jump(words, j + 1 + m, start);
+    check_jump(words, start + mains[m].size(), j);
+  }
 }
 
 // Every output instruction of the phases must start at a position its offset
@@ -219,13 +258,12 @@
     // 12) and the table is at 3 and 4. Main 0 starts at 5, so entry 3 gets 4*(5-3) = 8, and its
     // return jump at 6 gets 4*(2-6) = -16. Main 1 starts at 7, so entry 4 gets 12, and its return
     // jump at 8 gets -24.
-    instrs[entry] = JumpImmediate{static_cast<std::int32_t>(4 * (k - entry))};
+    instrs[entry] = JumpImmediate{jump_offset(entry, k)};
     append(instrs, builder.mains[m]);
     const std::size_t here = instrs.size();
     // Every main ends with this jump back to index s, the JumpRegister; recovery splits the mains
-    // at these jumps.
-    instrs.push_back(JumpImmediate{static_cast<std::int32_t>(4 * (static_cast<std::int64_t>(s) -
-                                                                  static_cast<std::int64_t>(here)))});
+    // at these jumps and checks both offsets with the same jump_offset.
+    instrs.push_back(JumpImmediate{jump_offset(here, s)});
   }
   return finish(std::move(instrs), program_ram_size);
 }
@@ -290,6 +328,8 @@
   base::check(pieces.back().empty(), "assertion failed: model_main.pop().unwrap().sequence.is_empty()");
   pieces.pop_back();
   for (const auto& piece : pieces) b.mains.push_back(recover_phase(piece));
+  // Last, so that a word that does not belong in a main is reported as such first.
+  check_dispatch(words, j, n, pieces);
   return b;
 }
 
@@ -323,6 +363,8 @@
     mains.emplace_back(start, count);
     start += count;
   }
+  // The piece after the last return jump is no main, so it is left out of the check.
+  check_dispatch(words, j, n, std::span(pieces).first(pieces.size() - 1));
   return {s, std::move(mains)};
 }
 
